The wrap tests for drifting targets say that the wrap is tested on every tick, but they would still pass if a target waited at its edge until the next occasional step. In addition, targets 4 and 10 appear only in cases where nothing may move, so their wraps go unchecked. Please make the tests require a target at or past its edge to wrap on the very next tick. Cover every drifting target at its edge and one pixel inside it, on the form's own clock, and check that drifting goes on from the wrapped position.

The name of the parameterised test, `WrapIsTestedOnEveryTickWithTheWidthReadThen`, promises more than its loop checks. The loop calls `OnDriftTick` until `Left` changes or 400 ticks have gone by, and then compares only the final `Left`. The tick on which the change came is printed in the failure message but never tested. A wrap on tick 1 and a wrap on tick 40 are therefore equally good to this test.

This matters because a drift step comes only about once in 13 ticks. Suppose the edge comparison moved inside the branch that takes the step. A target standing at its edge would then wait there for a while before coming back, and with a limit of 400 ticks every row would still pass. The row named `RightAtWidthWrapsWithoutAStep` is meant to rule this out, yet its speed of 0 only makes the step add nothing. It does not show that the wrap happens on a tick without a step.

Take that row as the example: target 1 at `Left` 591, speed 0, expected -30. If the wrap depended on a step and the first step came on tick 9, the present loop would run nine ticks, find -30 and pass. With a limit of one tick for this row, the loop stops after the first tick with `Left` still at 591, and the comparison with -30 fails. When the wrap is tested on every tick, as the test's name says, both versions find -30 after one tick.

I considered asserting on `ticks` after the loop, but that needs a flag per row and a second check beside the first. It is simpler for the row to carry its own limit. `WrapCase` gets a `max_ticks` member with a default of 400, so the rows that wait for a step, or that must stay put, keep their present limit without being touched. Only the rows that start at or past the edge say 1. The existing comparison of `Left` then does the whole job, since a late wrap simply has not happened when the loop ends.

A single tick could in principle hide the fault, because that tick might happen to be one that steps. The chance is about one in 13 for a row, and several rows with different seeds share the rule, so a wrap tied to the step would have to be lucky in all of them. The comment at the loop should say this plainly. For correct behaviour there is no luck involved: at an edge, the result is the same whether or not the tick steps.

That last point deserves rows of its own, because the rows that start at or past an edge all use speed 0. At speed 3 a right-drifting target at 591 either stays there or goes to 594, and it ends at -30 in both cases. A left-drifting target at 0 either stays or goes to -3, and it ends at 591. I use targets 4 and 10 for these, since their present rows expect no movement at all: 585 stays 585 for target 4, and 1 stays 1 for target 10.

The table also stops at the wrap and says nothing about what follows. A target put back at -30 or 591 has to drift on from there, so that it comes into view again. Two more rows start at those positions. Target 3 at speed 4 must go from -30 to -26, and target 9 at speed 5 must go from 591 to 586. They wait for a step, so they keep the default limit. They would catch a comparison that mistakes the place a target re-enters for an edge of its own direction.

All of these rows call the handler directly, so they do not show that each target's clock is connected to the right wrap. A separate test on the form's clock fills that gap. The drift clocks have an interval of 15 ms and tick every beat, so `AdvanceBy(1)` gives each drifting target exactly one tick. The test sets the speed to 0 after `ClickStart`, because Start puts it back to 1. With no step able to change `Left`, any movement seen is the wrap.

That test first places each target one pixel inside its edge, at 590 or 1, and expects no change after one beat. It then places each at the edge itself and expects -30 or 591 after one more beat. The second half also proves that the clocks were running during the first. Targets 6 and 7 have no drift clock, so they are put at 591 and must still be there, which shows that the window's edge means nothing to them. The edge depends only on the direction, so a small `EdgeLeft` member on `DriftCase` keeps it in one place for both halves.

Nothing existing is loosened: every row keeps its start, speed and expected `Left`, and the limit only shrinks where the wrap is already due. The test names stay as well, so existing filters still select them.

@@ -10,6 +10,9 @@
   int target;
   int left_at_creation;
   int direction;  // +1 right, -1 left, 0 never drifts
+
+  // The first Left at which the target wraps; one that never drifts has to stay there.
+  int EdgeLeft() const { return direction < 0 ? 0 : kW; }
 };
 
 const DriftCase kDriftCases[] = {
@@ -69,22 +72,29 @@
   int speed;
   int left;
   int left_after;  // after the first move; left itself when it must never move
+  // The ticks the move may take: 1 where the wrap is due already, else enough for a step to come.
+  int max_ticks = 400;
 };
 
 const WrapCase kWrapCases[] = {
-    {"RightAtWidthWrapsWithoutAStep", 1, 0, kW, -30},
-    {"RightBeyondWidthWraps", 3, 0, kW + 50, -30},
+    {"RightAtWidthWrapsWithoutAStep", 1, 0, kW, -30, 1},
+    {"RightBeyondWidthWraps", 3, 0, kW + 50, -30, 1},
+    {"RightAtWidthWrapsWhetherOrNotItSteps", 4, 3, kW, -30, 1},
     {"RightOutOfViewNotYetWrapped", 5, 0, kW - 1, kW - 1},
     {"RightJustPastThePlayfield", 4, 0, 585, 585},
     {"RightStepOntoWidthWraps", 2, 1, kW - 1, -30},
     {"RightStepPastWidthWraps", 5, 6, kW - 2, -30},
     {"RightStepStaysInside", 1, 3, 500, 503},
-    {"LeftAtZeroWrapsWhileInView", 8, 0, 0, kW},
-    {"LeftBelowZeroWraps", 12, 0, -7, kW},
+    {"LeftAtZeroWrapsWhileInView", 8, 0, 0, kW, 1},
+    {"LeftBelowZeroWraps", 12, 0, -7, kW, 1},
+    {"LeftAtZeroWrapsWhetherOrNotItSteps", 10, 3, 0, kW, 1},
     {"LeftAtOneWithSpeedZeroStays", 10, 0, 1, 1},
     {"LeftStepOntoZeroWraps", 9, 1, 1, kW},
     {"LeftStepPastZeroWraps", 11, 5, 3, kW},
     {"LeftStepStaysInside", 12, 2, 100, 98},
+    // From where a wrap puts a target, it drifts on.
+    {"RightGoesOnFromWhereItWrapsTo", 3, 4, -30, -26},
+    {"LeftGoesOnFromWhereItWrapsTo", 9, 5, kW, kW - 5},
 };
 
 void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.name; }
@@ -102,8 +112,9 @@
   // The loop ends at the first change of Left, so a step and the wrap it causes must fall in the
   // same tick: from 590 at speed 1 the target has to show -30, not 591. With a step about once in
   // 13 ticks, 400 ticks without one are practically impossible; the cases that must stay put run
-  // through all 400.
-  while (Target(c.target).Left() == c.left && ticks < 400) {
+  // through all 400. A target that starts at or past its edge gets one tick only: were the wrap
+  // tested just on the ticks that step, it would still be waiting there in about 12 cases of 13.
+  while (Target(c.target).Left() == c.left && ticks < c.max_ticks) {
     form.OnDriftTick(c.target);
     ++ticks;
   }
@@ -112,6 +123,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, WrapTest, ::testing::ValuesIn(kWrapCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same on the form's own clock, for every target: one beat is one tick of each drift clock.
+TEST_F(GameTest, DriftingTargetsWrapOnTheNextBeatAtTheirEdgeAndNotAPixelBefore) {
+  KavixForm& form = Build(7);
+  form.AdvanceTo(1);
+  ClickStart();
+  // No step can move a target at speed 0, so whatever moves has wrapped. Set after ClickStart,
+  // because Start puts the speed back to 1.
+  form.speed = 0;
+  for (const DriftCase& c : kDriftCases) Target(c.target).SetLeft(c.EdgeLeft() - c.direction);
+  form.AdvanceBy(1);
+  for (const DriftCase& c : kDriftCases) {
+    EXPECT_EQ(Target(c.target).Left(), c.EdgeLeft() - c.direction) << c.target;
+  }
+
+  for (const DriftCase& c : kDriftCases) Target(c.target).SetLeft(c.EdgeLeft());
+  form.AdvanceBy(1);
+  for (const DriftCase& c : kDriftCases) {
+    SCOPED_TRACE(c.target);
+    if (c.direction > 0) {
+      EXPECT_EQ(Target(c.target).Left(), -30);
+    } else if (c.direction < 0) {
+      EXPECT_EQ(Target(c.target).Left(), kW);
+    } else {
+      EXPECT_EQ(Target(c.target).Left(), c.EdgeLeft()) << "has no drift clock to wrap it";
+    }
+  }
+}
 
 TEST_F(GameTest, DriftStopsAtGameOverAndComesBackWithTheNextStart) {
   KavixForm& form = Build(4);
